The member care tests leave gaps around the three lists. A deleted member is checked only against the birthday list. The silent list is never tried with a deleted member or customer, and the list of all members only with a deleted customer. No birthday window crosses the end of February. The lists are also compared by name alone, so an exchanged mobile or date column would go unnoticed, although texts are sent to those mobiles. Please cover deletion in all three lists, the February window in common and leap years, and the columns of each list.

The rule for the lists is that they hold live members of live customers, and it applies to every mode. The birthday test respects that: it deletes one member through `member.d`, marks the customer of another as deleted, and expects neither name. The other two list tests do less. The silent test has no deleted record at all, and the test for all members marks only the customer of `c` as deleted.

That matters because each mode probably has its own SQL text, so a condition that is right in one statement says nothing about the others. Suppose the silent statement lost its check on the member's deletion mark. The present silent test would still get `october` and `secondbefore`, because none of its members is deleted. With a deleted member whose last change is 1 October, the same slip puts a third name into the result and the comparison fails.

The order of steps matters for that deleted member. Deleting may itself count as a change and move `revise_at` to the present. If I set the old stamp first and deleted afterwards, the member could be missing from the list merely because it looked fresh. So I delete first and set `2026-10-01 08:00:00` afterwards. This assumes that `member.d` marks the row rather than removing it, which is probably so given the `is_del` column on `companies`. The customer's mark sits on another table, but I keep the same order there so that both cases read alike.

For the list of all members I add a deleted member `d` beside the existing `c`. The expected result stays `a`, `b`. Today a statement that forgot the member's own mark would pass this test; with `d` present it would return three names and fail.

These cases need the same two steps several times. The birthday test spells out the `member.d` request inline, with a comment on why `NewId` is used for a deletion, and the `update companies` statement stands in two tests word for word. Copying both into more tests would bury the point of each case. Two small functions in the anonymous namespace, `DeleteMember` and `DeleteCustomerOf`, carry the steps, and the comment about `NewId` moves to the first of them. I could put them into `CareRig` instead, but only these tests are known to need them, so they stay local. The birthday test uses them as well and keeps its members, dates and expected names.

The second gap is the calendar. The birthday window is today and the six days after, compared by month and day. The present cases cross the year's end and sit in the middle of June, where the month and day alone decide the answer. At the end of February the same starting day gives a different last day depending on the year, and no present case looks at that.

Take 26 February as today. In 2027 the seven days are 26, 27 and 28 February and 1 to 4 March, so a birthday on 4 March is inside and one on 5 March is outside. In 2028 the 29th takes one of the seven places, so the window ends on 3 March and 4 March is outside. With members born on 28 February, 3 March, 4 March and 5 March, the expected list is `feb28`, `mar3`, `mar4` in 2027. In 2028, once a member born on 29 February exists, it is `feb28`, `feb29`, `mar3`. A window end computed without regard to the year would fail one of the two.

I add a third day, 29 February 2028 itself. The window then runs to 6 March, so `feb29`, `mar3`, `mar4` and `mar5` are in it and `feb28` is behind. This pins down that the leap day works as the first day of the window and not only as one in its middle. The birth years rise from 1991 to 1995 in step with the dates, so the order by full birth date gives the same sequence as the names suggest.

One question I deliberately leave out of the expectations: whether somebody born on 29 February belongs in the window of a common year. The rule speaks of month and day and does not settle it, and an answer in a test would turn a guess into a requirement. That is why `feb29` is created only after the 2027 check has run, and a comment says so.

The third gap is the columns. `CareRig::Names` reads only column 4 of each row, so the list tests say nothing about the other four. The program takes its rows through `membercare::CareRows`, which goes by position, and the mobile it finds there is probably the number a text goes to. If a statement exchanged its mobile and birthday columns, every present comparison of names would still succeed.

So I add a test that runs all three modes against one member who belongs to each list: born on 31 December 1990, last changed on 1 October 2026, looked at on 28 December 2026. That birthday lies within the seven days, and the change is well before the day thirty days earlier, 28 November. Each mode must give exactly one row, with the id that the rig returned, the mobile `13900000001` and the name `eve`. Reading the reply with `CareRows` rather than by cell number means that the statement and its reader are checked against each other. `SCOPED_TRACE(mode)` shows which mode failed.

For the two date columns I compare only the first four characters, `1990` and `2026`. The way the service writes a date column back, with or without a time of day, is not something this test should fix, and the two years are enough to tell birthday and last change apart. If the two columns were exchanged, `strBirthday` would begin with `2026` and the check would fail. Comparing the complete text would be stricter, but I would first have to check the exact format in the service.

Nothing outside the tests has to change, and no existing expectation is loosened. The cases should hold with the rules as they are described for the three modes; should one fail, the fault is in the statement of that mode or in its row reader. The new cases use fixed days, apart from the list of all members, which keeps its current time and does not depend on a day.

@@ -10,6 +10,21 @@
 namespace {
 
 using membercare::CareStatement;
+
+// NewId serves here for its check that the service answered 1; the id it returns is not needed.
+void DeleteMember(CareRig& rig, int memberId)
+{
+    Json::Value request;
+    request["cmd"] = "member.d";
+    request["id"] = memberId;
+    rig.NewId(request);
+}
+
+// Marks the member's customer deleted and leaves the member's own row as it is.
+void DeleteCustomerOf(CareRig& rig, int memberId)
+{
+    rig.Sql("update companies set is_del = 1 where id = " + std::to_string(rig.CompanyOf(memberId)));
+}
 
 // Each member stands on one edge of the window, so a missing or extra name in a list points at the
 // rule that slipped. The expected order goes by the whole birth date, not by the day of the year:
@@ -28,17 +43,10 @@
     // 1 January lies inside both the December and the January window below, yet this member is in
     // neither list: the date 1900-01-01 counts as no birthday.
     rig.Member("placeholder", "13900000007", "1900-01-01");
-    const int gone = rig.Member("deleted", "13900000008", "1990-12-29");
-    Json::Value del;
-    del["cmd"] = "member.d";
-    del["id"] = gone;
-    // NewId serves here for its check that the service answered 1; the id it returns is not
-    // needed.
-    rig.NewId(del);
+    DeleteMember(rig, rig.Member("deleted", "13900000008", "1990-12-29"));
     // The member's own row stays live and 30 December is inside the window, so only the deleted
     // customer can keep this one off the list.
-    const int orphan = rig.Member("customergone", "13900000009", "1990-12-30");
-    rig.Sql("update companies set is_del = 1 where id = " + std::to_string(rig.CompanyOf(orphan)));
+    DeleteCustomerOf(rig, rig.Member("customergone", "13900000009", "1990-12-30"));
 
     // On 28 December: today and the six days after, in the order of the full birth dates.
     EXPECT_EQ(rig.Names(CareStatement(membercare::kModeBirthdays, CTime(2026, 12, 28, 10, 0, 0))),
@@ -56,6 +64,26 @@
               (std::vector<std::string>{"newyear2", "seventh"}));
 }
 
+// From 26 February the seven days end on 4 March in a common year and on 3 March in a leap year,
+// where 29 February takes one of the seven places.
+TEST(VipCareLists, BirthdaysCountTheLeapDay)
+{
+    CareRig rig;
+    rig.Member("feb28", "13900000001", "1991-02-28");
+    rig.Member("mar3", "13900000002", "1993-03-03");
+    rig.Member("mar4", "13900000003", "1994-03-04");
+    rig.Member("mar5", "13900000004", "1995-03-05");
+    EXPECT_EQ(rig.Names(CareStatement(membercare::kModeBirthdays, CTime(2027, 2, 26, 10, 0, 0))),
+              (std::vector<std::string>{"feb28", "mar3", "mar4"}));
+    // Made only now: the rule does not say whether a common year's window holds this birthday.
+    rig.Member("feb29", "13900000005", "1992-02-29");
+    EXPECT_EQ(rig.Names(CareStatement(membercare::kModeBirthdays, CTime(2028, 2, 26, 10, 0, 0))),
+              (std::vector<std::string>{"feb28", "feb29", "mar3"}));
+    // The leap day as today: the window runs to 6 March.
+    EXPECT_EQ(rig.Names(CareStatement(membercare::kModeBirthdays, CTime(2028, 2, 29, 10, 0, 0))),
+              (std::vector<std::string>{"feb29", "mar3", "mar4", "mar5"}));
+}
+
 // Thirty days before 18 December is 18 November. A change at 00:00:00 of that day is not yet
 // silent, one a second earlier is, and the 15:00 of the clock plays no part.
 TEST(VipCareLists, SilentMembersChangedBeforeTheDayThirtyDaysAgo)
@@ -68,6 +96,14 @@
     rig.SetReviseAt(midnight, "2026-11-18 00:00:00");
     rig.SetReviseAt(second, "2026-11-17 23:59:59");
     rig.SetReviseAt(october, "2026-10-01 08:00:00");
+    // Both are as silent as october, so only the deletion can keep them off the list. The stamp is
+    // set after the deletion, which may count as a change of its own.
+    const int gone = rig.Member("deleted", "13900000005");
+    DeleteMember(rig, gone);
+    rig.SetReviseAt(gone, "2026-10-01 08:00:00");
+    const int orphan = rig.Member("customergone", "13900000006");
+    DeleteCustomerOf(rig, orphan);
+    rig.SetReviseAt(orphan, "2026-10-01 08:00:00");
     const CTime now(2026, 12, 18, 15, 0, 0);
     EXPECT_EQ(rig.Names(CareStatement(membercare::kModeSilent, now)),
               (std::vector<std::string>{"october", "secondbefore"}));
@@ -81,10 +117,35 @@
     // Made in the order b, a, so that a list in order of making would fail.
     rig.Member("b", "13900000002");
     rig.Member("a", "13900000001");
-    const int orphan = rig.Member("c", "13900000003");
-    rig.Sql("update companies set is_del = 1 where id = " + std::to_string(rig.CompanyOf(orphan)));
+    // One falls out by its customer, the other by its own deletion.
+    DeleteCustomerOf(rig, rig.Member("c", "13900000003"));
+    DeleteMember(rig, rig.Member("d", "13900000004"));
     EXPECT_EQ(rig.Names(CareStatement(membercare::kModeAll, CTime::GetCurrentTime())),
               (std::vector<std::string>{"a", "b"}));
+}
+
+// One member who belongs to all three lists, read back the way the program reads a reply: a
+// statement with its columns in another order would fill the wrong fields.
+TEST(VipCareLists, EveryModeFillsTheRowsFields)
+{
+    CareRig rig;
+    const int id = rig.Member("eve", "13900000001", "1990-12-31");
+    rig.SetReviseAt(id, "2026-10-01 08:00:00");
+    const CTime now(2026, 12, 28, 10, 0, 0);
+    for (const int mode : {membercare::kModeBirthdays, membercare::kModeSilent, membercare::kModeAll}) {
+        SCOPED_TRACE(mode);
+        Json::Value request;
+        request["cmd"] = "sele_sql";
+        request["sql"] = Utf8(CareStatement(mode, now));
+        const std::vector<membercare::CareRow> rows = membercare::CareRows(rig.Harness().Raw(request));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].nId, id);
+        EXPECT_EQ(rows[0].strMobile, CString(u"13900000001"));
+        // The years are enough to tell the two date columns apart.
+        EXPECT_EQ(rows[0].strBirthday.Left(4), CString(u"1990"));
+        EXPECT_EQ(rows[0].strReviseAt.Left(4), CString(u"2026"));
+        EXPECT_EQ(rows[0].strName, CString(u"eve"));
+    }
 }
 
 TEST(VipCareRules, MobilesTemplatesAndJoins)
